When a remote call's text contains something XML cannot carry, such as a control character, building the call fails without saying which argument is to blame. The writer only receives unnamed values, so someone looking at a failed FileToServer cannot tell whether the herd code, the client ID or the file name needs correcting.

Make the error of all four calls begin its detail with the name of every refused text parameter, using the remote functions' own names, followed by the existing explanation. The error code and number must stay as they are, and so must the documents of calls that succeed.

The four call builders all do the same thing today. They wrap each text with `S`, put the values into a list in the remote function's order, and return whatever `xmlrpc::WriteMethodCall` returns. That writer fails only for text that XML cannot carry: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. The failure comes back unchanged, so its detail holds only what the writer knows. The writer knows the method name and a list of unnamed values, so it cannot say that the second string is the client ID.

This matters most for the calls with several texts. `GetFilesCall` has two, while `FileToServerCall` and `FileFromServerCall` have three, and any of them can hold a stray control character. `TdmClient` passes these results straight to `PostCall`, which probably reports the detail somewhere a person reads it. A detail that names the parameter tells that person which value to correct. The declaration of `Error` already describes the detail as a place for the name involved or the text that callers log, so the name belongs there.

The names have to come from this file, because only the builders know which argument is which. I therefore pair each value with its name in a small `Param` struct, and `S` takes the name along with the text. A separate list of names beside the list of values would also work. However, these functions already take the client first and write the herd first, so two parallel lists could easily drift out of order. The names are the remote functions' own spellings, `herdcode`, `clientid`, `filename` and `name`, because the document's order follows those functions too. They never go into the document, since the parameters are sent by position.

To find the culprit, I could scan each text for forbidden characters here. That would copy the writer's rule, and the two could disagree later, for example over surrogates. Instead, a new `WriteCall` writes the whole document first and returns it at once if that works. Only after a failure does it try each string parameter alone through the same writer and collect the names of those that are refused. The writer remains the only judge, and a successful call still runs it exactly once.

The upload needs some care because its last value is a whole file as base64. Base64 is plain ASCII in the document, so it cannot be the reason for a refusal, and encoding the file again just to learn that would be wasteful. The search therefore skips any value that is not of type `String`. The values are moved out of the `Param` list into the vector that the writer takes, so the pairing adds no further copy of the file's bytes.

Take `GetFilesCall(L"7", L"12\x07")`. Today the list is the string with the bell character followed by "7", and the caller gets the writer's error with its detail untouched, whatever that text is. With `WriteCall`, the first write fails, the herd code alone fails again, and the client ID alone succeeds. The detail becomes "herdcode: " followed by the writer's text. For `GetFilesCall(L"7", L"12")`, the writer receives the strings "12" and "7" in that order both before and after, so the body is the same.

More than one text can be bad at once. Reporting only the first would send the user round the loop a second time, so the names are joined with ", " in document order: a bad herd code and a bad client ID give "herdcode, clientid: " before the explanation. If the writer's detail happens to be empty, the names stand alone without a dangling colon. If no single string is refused, the original result is returned as it came, because inventing a name would be worse than giving none.

Callers that only ask whether the call succeeded notice nothing, including the existing check that a `HelloCall` with a bell character fails. The error is copied and only its detail is changed, so its code, native number and native kind still compare as before. What a caller can notice is the longer detail. Any code that compares that text exactly would have to be checked, though I think that is unlikely for a text meant for people.

Tests should pin the start of the detail for one bad parameter in each of the four calls, and the joined names for two bad parameters in one call. An upload with a bad file name should yield "filename: " and never mention `data`. It is also worth checking that the error's code equals the one `WriteMethodCall` gives directly. The tests that already compare the parameter lists of good calls cover the unchanged order.

@@ -53,30 +53,66 @@
 }
 
 namespace {
-xmlrpc::Value S(std::wstring_view text) { return xmlrpc::Value::String(std::wstring(text)); }
+// One parameter of a remote call: its name in the remote function's signature, which is not sent
+// and only serves to say which text was refused, and its value.
+struct Param {
+    std::wstring_view name;
+    xmlrpc::Value value;
+};
+
+Param S(std::wstring_view name, std::wstring_view text) {
+    return {name, xmlrpc::Value::String(std::wstring(text))};
+}
+
+// The methodCall document. When the writer refuses it, the error's detail starts with the names
+// of the refused texts, as in "herdcode, filename: ..."; each text is tried alone, so the writer
+// stays the only judge of what XML can carry.
+Result<std::string> WriteCall(std::wstring_view method, std::vector<Param> params) {
+    std::vector<xmlrpc::Value> values;
+    values.reserve(params.size());
+    for (Param& p : params) values.push_back(std::move(p.value));
+    Result<std::string> body = xmlrpc::WriteMethodCall(method, values);
+    if (body.ok()) return body;
+
+    std::wstring refused;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // Base64 is plain ASCII and never refused, so a file is not encoded a second time.
+        if (!values[i].is(xmlrpc::Type::String)) continue;
+        if (xmlrpc::WriteMethodCall(method, {values[i]}).ok()) continue;
+        if (!refused.empty()) refused += L", ";
+        refused += params[i].name;
+    }
+    if (refused.empty()) return body;
+    Error error = body.error();
+    error.detail = error.detail.empty() ? refused : refused + L": " + error.detail;
+    return error;
+}
 }  // namespace
 
 Result<std::string> HelloCall(std::wstring_view name) {
-    return xmlrpc::WriteMethodCall(L"Hello", {S(name)});
+    return WriteCall(L"Hello", {S(L"name", name)});
 }
 
 Result<std::string> GetFilesCall(std::wstring_view clientId, std::wstring_view herdCode) {
     // The arguments arrive client first but go into the document herd first, the remote function's
     // order.
-    return xmlrpc::WriteMethodCall(L"GetFiles", {S(herdCode), S(clientId)});
+    return WriteCall(L"GetFiles", {S(L"herdcode", herdCode), S(L"clientid", clientId)});
 }
 
 Result<std::string> FileToServerCall(std::wstring_view clientId, std::wstring_view herdCode,
                                      std::wstring_view fileName, std::string_view data) {
     // The file's bytes travel as one base64 value after the three strings.
-    return xmlrpc::WriteMethodCall(
-        L"FileToServer",
-        {S(herdCode), S(clientId), S(fileName), xmlrpc::Value::Base64(std::string(data))});
+    return WriteCall(L"FileToServer",
+                     {S(L"herdcode", herdCode), S(L"clientid", clientId),
+                      S(L"filename", fileName),
+                      {L"data", xmlrpc::Value::Base64(std::string(data))}});
 }
 
 Result<std::string> FileFromServerCall(std::wstring_view clientId, std::wstring_view herdCode,
                                        std::wstring_view fileName) {
-    return xmlrpc::WriteMethodCall(L"FileFromServer", {S(herdCode), S(clientId), S(fileName)});
+    return WriteCall(L"FileFromServer",
+                     {S(L"herdcode", herdCode), S(L"clientid", clientId),
+                      S(L"filename", fileName)});
 }
 
 }  // namespace bv
